The library search benchmark measures only one question: an exact, case-sensitive word across the whole library. TSearchQuery also offers searches that ignore letter case (its default), regular expressions, and a single folder with its sub-folders. A slowdown in any of these would pass unnoticed. Please measure all three on the compressed library, each against a grep that answers the same question over the same texts, with the threading variants and counters used today. The reported manuscript count should match the scope searched. The existing benchmarks keep their names, queries and grep invocation.

SearchAgainstGrep builds one fixed query: Pattern is kWord, CaseSensitive is true, and Regex and FolderID keep their defaults. Both search benchmarks call it and differ only in which library they open. So the figures describe a literal, case-sensitive search of everything, in two storage forms, and say nothing about the other options of TSearchQuery.

That is a real gap, because TSearchQuery declares CaseSensitive as false by default. A caller that sets only a pattern therefore gets a query that this benchmark never runs. A regular expression probably goes through a different matcher than a plain word, and a folder scope changes how many manuscripts are read at all. Each of these could become slower without moving any number reported here.

I want the new measurements to go through SearchAgainstGrep rather than through copies of it. The warm-up, the best-of timing, the process CPU accounting and the counters should be identical, otherwise the ratios cannot be compared. The function gets a third parameter, a TQueryKind that defaults to Word, so the two existing benchmarks call it exactly as they do now. QueryOf turns the kind into a TSearchQuery, and for Word it yields the same fields as before.

The peer has to answer the same question, so GrepCount takes the whole query instead of a word. It chooses -E or -F from Regex and adds -i when CaseSensitive is false. Deriving the options from the query is safer than passing a separate option list, because the two sides cannot drift apart. For the existing word query the argument vector comes out as grep, -c, -r, -F, -e, the pattern and the path, which is what is passed today.

The regular expression needs some care, because the exported files are GB18030 and grep sees bytes. A dot would match one byte in a byte locale, while on our side it matches a character. I therefore use 雪(线|山), which has only a group and an alternation. Its three characters encode to bytes above 0x7F, so the only operators grep meets are the parentheses and the bar. Every hit of kWord is also a hit of this expression, so it always has something to find where the word does.

Locale matters for the same reason. GB18030 bytes are mostly not valid UTF-8, and the treatment of such bytes in a folded or parsed pattern depends on the locale grep inherits. For the case-insensitive and regular-expression runs I set LC_ALL to C around the grep call and restore the previous state afterwards, including the state of not being set at all. The literal case-sensitive runs keep the inherited locale, so their grep figures still mean what they meant before.

RunGrep hands environ to the process it spawns, so changing the variable in this process is enough and GrepPeer.h needs no change. I keep the change inside GrepCount so that our own search runs with the original environment. The two environment calls fall inside the timed section, but they cost very little next to starting a process and reading the files.

The folder search needs a folder, and today MakeLibrary adds every manuscript to folder 0. I add one folder with a sub-folder, because FolderID means the folder and everything below it, and a flat folder would leave the second half of that unmeasured. PlaceOf decides by blocks of ten: in every 200 consecutive manuscripts, one block goes to the folder and one to the sub-folder. A block contains exactly one index with i % 10 == 3, so both places hold the word at the same rate as the rest.

The export has to mirror that layout, or grep could not be limited to the same texts. The files of those blocks go to exported/folder and exported/folder/sub, while the others stay directly in exported. Since grep already runs with -r, the whole-library peer still reads every file. The whole-library search still covers every manuscript too, and the texts and the order in which they are added do not change.

Building a separate library for the folder case would leave the present one untouched, but it would cost another corpus of the same size in build time and disk space. It would also hide the interesting part, which is how well a scoped search avoids the manuscripts outside its scope. Two folders inside the shared library are cheaper and measure exactly that. MakeLibrary now returns the folder's ID together with the file, so nothing has to assume that both libraries number their folders alike.

With the default 10,000 manuscripts, the present code can only report docs as 10000. Under the new code the folder run reports docs as 1000, that is 500 in the folder and 500 in the sub-folder, and 100 of them have the word inserted. Without the change to that counter, a folder run would claim ten times the manuscripts it searched.

A scaled-down corpus works as well. With QUILLORA_BENCH_SEARCH_DOCS set to 200, indexes 0 to 9 fall in the folder and 100 to 109 in the sub-folder, so docs is 20 and the word is inserted at indexes 3 and 103. With 30 manuscripts, only the first block is in scope and the sub-folder stays empty, which is still a valid search with docs at 10.

I do not turn hits against hits_grep into a hard check. grep counts lines while Find counts hits, and a byte search can in principle match across the boundary of two characters in random text. The two counters are reported side by side, so a peer that fails or answers another question shows up as a plainly different number. What a reader should look for is that the case-insensitive run finds as many hits as the plain word run, because kWord has no letters to fold. The regular expression should find at least as many.

The new benchmarks run on the unencrypted library only. Encryption changes the cost of decoding, which the existing pair already compares, and repeating it for each option would mainly lengthen the run. They are registered with the same unit, three iterations and the arguments -1 and 0, so the remark about SetDecodeThreads above the registrations covers them too. The opening comment gains a paragraph on the options, the peers, the locale and the meaning of docs.

@@ -8,7 +8,16 @@
 // their ratio, "x_grep_cpu" the ratio of the best CPU times (steadier on a
 // busy machine; ours is the whole process's, as the search decodes on
 // several threads), "hits" / "hits_grep" the hits each counted (grep counts
-// lines, so lines with two hits count once there).
+// lines, so lines with two hits count once there), "docs" the manuscripts in
+// the scope searched.
+//
+// Query options: the same corpus in the compressed library, searched with the
+// other options of TSearchQuery, each against the grep that answers the same
+// question: letter case ignored (the default of TSearchQuery; `grep -i -F`), a
+// regular expression (`grep -E`), and one folder with its sub-folder, a tenth
+// of the corpus (`grep -F` over the files of that folder). For the first two
+// grep runs in the C locale, as the files are GB18030 and not the locale's
+// own encoding.
 //
 // Replace: 1,000 hits in 500 manuscripts of a library, through TLibrarySearch
 // (plan and apply, one batch), against saving the same 500 manuscripts one by
@@ -56,30 +65,58 @@
     return text;
 }
 
+// Where manuscript i lies: 0 the top folder, 1 the folder of the one-folder
+// search, 2 the sub-folder of that folder. Of 200 manuscripts in a row, ten
+// lie in each of the last two, and one of each ten holds the word.
+int PlaceOf(int i) {
+    const int block = i / 10 % 20;
+    return block == 0 ? 1 : block == 10 ? 2 : 0;
+}
+
+// Manuscripts the one-folder search covers.
+int DocsInFolder() {
+    const int docs = SearchDocs();
+    int inside = 0;
+    for (int i = 0; i < docs; ++i)
+        if (PlaceOf(i) != 0)
+            ++inside;
+    return inside;
+}
+
+// A library of the corpus: its file and the ID of the folder at place 1.
+struct TCorpusLibrary {
+    QString file;
+    int folder = 0;
+};
+
 struct TSearchCorpus {
     QTemporaryDir dir;
-    QString plain;
-    QString encrypted;
-    QString exported;
+    TCorpusLibrary plain;
+    TCorpusLibrary encrypted;
+    QString exported;        // every text, in folders as in the libraries
+    QString exportedFolder;  // the part of it at places 1 and 2
 };
 
-QString MakeLibrary(const QString& folder, const QString& name, bool encrypt, int docs) {
+TCorpusLibrary MakeLibrary(const QString& folder, const QString& name, bool encrypt, int docs) {
     TqlvDocData data;
     QString file;
     const QString password = encrypt ? kPassword : QString();
     if (!data.CreateDocData(folder + "/" + name, QString(), password, true, encrypt, false, 2, &file) ||
         !data.OpenDocData(file, [&] { return password; }))
         return {};
+    const int searched = data.AddFolder(0, QStringLiteral("第一卷"));
+    const int below = data.AddFolder(searched, QStringLiteral("上部"));
+    const int folders[] = {0, searched, below};  // by PlaceOf
     data.RunWriteBatch([&] {
         for (int i = 0; i < docs; ++i) {
             TDocAttr attr;
             attr.DocName = QStringLiteral("第%1章").arg(i + 1);
             attr.Txt = DocText(i);
-            data.AddDoc(0, attr);
+            data.AddDoc(folders[PlaceOf(i)], attr);
         }
     });
     data.CloseDocData();
-    return file;
+    return {file, searched};
 }
 
 const TSearchCorpus& SearchCorpus() {
@@ -89,9 +126,11 @@
         made->plain = MakeLibrary(made->dir.path(), "plain", false, docs);
         made->encrypted = MakeLibrary(made->dir.path(), "encrypted", true, docs);
         made->exported = made->dir.path() + "/exported";
-        QDir().mkpath(made->exported);
+        made->exportedFolder = made->exported + "/folder";
+        const QString folders[] = {made->exported, made->exportedFolder, made->exportedFolder + "/sub"};  // by PlaceOf
+        QDir().mkpath(folders[2]);
         for (int i = 0; i < docs; ++i) {
-            QFile file(made->exported + QStringLiteral("/%1.txt").arg(i + 1));
+            QFile file(folders[PlaceOf(i)] + QStringLiteral("/%1.txt").arg(i + 1));
             if (file.open(QIODevice::WriteOnly))
                 file.write(EncodeTextFile(DocText(i)));
         }
@@ -100,13 +139,44 @@
     return *corpus;
 }
 
-// grep -c -r -F <GB18030 word> folder; returns the sum of its counts and
-// *cpu grep's user and system time.
-long GrepCount(const QString& folder, const QString& word, double* cpu) {
-    const QByteArray gb = ToGB(word);
+// While it lives (and is wanted), programs started from here run in the C
+// locale, where grep takes a pattern and the files byte by byte.
+class TByteLocale {
+public:
+    explicit TByteLocale(bool wanted)
+        : m_wanted(wanted), m_wasSet(qEnvironmentVariableIsSet("LC_ALL")), m_before(qgetenv("LC_ALL")) {
+        if (m_wanted)
+            qputenv("LC_ALL", "C");
+    }
+    ~TByteLocale() {
+        if (!m_wanted)
+            return;
+        if (m_wasSet)
+            qputenv("LC_ALL", m_before);
+        else
+            qunsetenv("LC_ALL");
+    }
+    TByteLocale(const TByteLocale&) = delete;
+    TByteLocale& operator=(const TByteLocale&) = delete;
+
+private:
+    bool m_wanted;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// grep -c -r with the options of the query (-F or -E, -i) and its pattern in
+// GB18030 over folder, which stands for the query's FolderID; returns the sum
+// of its counts and *cpu grep's user and system time.
+long GrepCount(const QString& folder, const TSearchQuery& query, double* cpu) {
+    const QByteArray gb = ToGB(query.Pattern);
     const QByteArray path = QFile::encodeName(folder);
-    const char* argv[] = {"grep", "-c", "-r", "-F", "-e", gb.constData(), path.constData(), nullptr};
-    const QByteArray output = grepbench::RunGrep(argv, cpu);
+    std::vector<const char*> argv = {"grep", "-c", "-r", query.Regex ? "-E" : "-F"};
+    if (!query.CaseSensitive)
+        argv.push_back("-i");
+    argv.insert(argv.end(), {"-e", gb.constData(), path.constData(), nullptr});
+    const TByteLocale byteLocale(query.Regex || !query.CaseSensitive);
+    const QByteArray output = grepbench::RunGrep(argv.data(), cpu);
     long total = 0;
     for (const QByteArray& line : output.split('\n'))
         if (const qsizetype colon = line.lastIndexOf(':'); colon >= 0)
@@ -114,22 +184,40 @@
     return total;
 }
 
-void SearchAgainstGrep(benchmark::State& state, bool encrypted) {
+// Finds every kWord. Only a group and an alternation, which mean the same to
+// both sides; the GB18030 bytes of the characters are all above 0x7F, so grep
+// takes none of them for an operator.
+const QString kWordRegex = QStringLiteral("雪(线|山)");
+
+enum class TQueryKind { Word, AnyCase, Regex, OneFolder };
+
+// The query of that kind; folder is the one OneFolder searches.
+TSearchQuery QueryOf(TQueryKind kind, int folder) {
+    TSearchQuery query;
+    query.Pattern = kind == TQueryKind::Regex ? kWordRegex : kWord;
+    query.Regex = kind == TQueryKind::Regex;
+    query.CaseSensitive = kind != TQueryKind::AnyCase;
+    if (kind == TQueryKind::OneFolder)
+        query.FolderID = folder;
+    return query;
+}
+
+void SearchAgainstGrep(benchmark::State& state, bool encrypted, TQueryKind kind = TQueryKind::Word) {
     const TSearchCorpus& corpus = SearchCorpus();
+    const TCorpusLibrary& library = encrypted ? corpus.encrypted : corpus.plain;
     TqlvDocData data;
     const QString password = encrypted ? kPassword : QString();
-    if (!data.OpenDocData(encrypted ? corpus.encrypted : corpus.plain, [&] { return password; })) {
+    if (!data.OpenDocData(library.file, [&] { return password; })) {
         state.SkipWithError("library not opened");
         return;
     }
     TManuscriptSaves saves(data);
     TLibrarySearch search(data, saves);
     search.SetDecodeThreads(int(state.range(0)));
-    TSearchQuery query;
-    query.Pattern = kWord;
-    query.CaseSensitive = true;
+    const TSearchQuery query = QueryOf(kind, library.folder);
+    const QString& files = query.FolderID ? corpus.exportedFolder : corpus.exported;
     double cpu = 0;
-    GrepCount(corpus.exported, kWord, &cpu);  // warm the page cache
+    GrepCount(files, query, &cpu);  // warm the page cache
     search.Find(query);
     double bestOurs = 1e9, bestGrep = 1e9, cpuOurs = 1e9, cpuGrep = 1e9;
     int hits = 0;
@@ -139,10 +227,10 @@
         const double cpuStart = ProcessCpuSeconds();
         bestOurs = std::min(bestOurs, Seconds([&] { hits = search.Find(query).HitCount; }));
         cpuOurs = std::min(cpuOurs, ProcessCpuSeconds() - cpuStart);
-        bestGrep = std::min(bestGrep, Seconds([&] { hitsGrep = GrepCount(corpus.exported, kWord, &cpu); }));
+        bestGrep = std::min(bestGrep, Seconds([&] { hitsGrep = GrepCount(files, query, &cpu); }));
         cpuGrep = std::min(cpuGrep, cpu);
     }
-    state.counters["docs"] = SearchDocs();
+    state.counters["docs"] = query.FolderID ? DocsInFolder() : SearchDocs();
     state.counters["ms_ours"] = bestOurs * 1e3;
     state.counters["ms_grep"] = bestGrep * 1e3;
     state.counters["x_grep"] = bestOurs / bestGrep;
@@ -153,6 +241,9 @@
 
 void BM_FindWordInTheLibrary(benchmark::State& state) { SearchAgainstGrep(state, false); }
 void BM_FindWordInTheEncryptedLibrary(benchmark::State& state) { SearchAgainstGrep(state, true); }
+void BM_FindWordInAnyCase(benchmark::State& state) { SearchAgainstGrep(state, false, TQueryKind::AnyCase); }
+void BM_FindRegex(benchmark::State& state) { SearchAgainstGrep(state, false, TQueryKind::Regex); }
+void BM_FindWordInOneFolder(benchmark::State& state) { SearchAgainstGrep(state, false, TQueryKind::OneFolder); }
 
 // ---- replace ---------------------------------------------------------------------
 
@@ -222,6 +313,9 @@
 // runs, 0 all on the calling thread.
 BENCHMARK(BM_FindWordInTheLibrary)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(-1)->Arg(0);
 BENCHMARK(BM_FindWordInTheEncryptedLibrary)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(-1)->Arg(0);
+BENCHMARK(BM_FindWordInAnyCase)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(-1)->Arg(0);
+BENCHMARK(BM_FindRegex)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(-1)->Arg(0);
+BENCHMARK(BM_FindWordInOneFolder)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(-1)->Arg(0);
 BENCHMARK(BM_ReplaceAgainstSavingOneByOne)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 }  // namespace
